The spelling tests say little about what live underlines depend on. Ignoring a word at a single place in a document has no case, nor does the notice sent when a word is added or ignored. Where a reported word starts is not compared as a number, so the wrong one of two equal words could be marked unnoticed. Please cover these, including an ignored place that moves as text is typed around it. Also confirm directly that dictionaries stay unread until a word is checked. Existing checks should keep their present strength.

The existing cases treat SpellChecker mostly as a function from a paragraph to a list of words. Live underlines need more than that. They need the exact start of each word, they must respect a word that the writer ignored at one place, and they must be told when earlier marks may be out of date. These are the behaviours I want to pin down, and I want to do it without changing the checker.

The first gap is position. The paragraph test ends by comparing `described(spelling->check(text), text)` with a list of strings. `described` probably cuts each word out of the paragraph and appends the kind of issue. That gives readable failures, but it loses the start whenever two equal words occur in the same text.

Take "the cat sat sat". The two occurrences of "sat" start at 8 and at 12. If the repetition were reported at 8, the text cut out would still be "sat", and a comparison of strings would still pass. An underline would then be drawn below the first word, although the second one is the repetition. A comparison of the starts expects 12 and fails on 8.

I could put the start into the string that `described` produces, but then every non-empty expected value in the existing table would have to change, and those rows are easy to read as they are. A second small table with a text and a list of starts is cheaper. It leaves the existing comparison alone and only answers the question of where the words stand.

The rows should be ones where a start can plausibly go wrong. "The catt sat on the catt." must give 4 and 20, so the same typo is found at both of its places. "catt sat sat" must give 0 and 9, which also fixes the order when a misspelling and a repetition share a paragraph. The tab in "saw the\tthe mat" counts as one character, so the second "the" starts at 8.

The accented row guards against a different mistake. In "caf\u00e9 catt" the typo starts at 5 when positions count QString characters. It would start at 6 if they counted UTF-8 bytes, because the accented letter takes two bytes there. The two hyphen rows check that a half of a compound gets its own start, whether it is the first half or the second.

The second gap is `ignorePlace` together with `ignoredAt`. The header promises that the word at a selection is not reported there again, while `check` receives only text and cannot know about a document. Whoever draws the marks therefore has to combine the two. I write that combination once, as a helper that runs `check` on a block's text and leaves out the issues for which `ignoredAt` is true.

That helper passes `issue.start` and `issue.length` straight to `ignoredAt` along with the block. I take the start to be relative to the block, since the block is an argument and issues count from the beginning of the checked text. The header does not spell this out, so it is an inference, but it is the only reading that makes the signature convenient for a caller. A second paragraph in the test exercises it.

With the two-paragraph document, the marks are 4 and 20 in the first paragraph and 4 in the second. Once the first typo is ignored, the first paragraph must keep only 20, and the second must still have its 4. The equal offset in the second paragraph is deliberate, because an implementation that forgot the block's position would wrongly hide that mark. I also assert that `isCorrect` still rejects "catt", because ignoring a place must not turn into ignoring the word. Ignoring the typo at 20 as well then leaves the first paragraph without marks, so a later place does not displace an earlier one.

Movement needs its own case. Typing "And " in front shifts the ignored word from 4 to 8 and the other from 20 to 24, so only 24 may remain marked, and `ignoredAt` must be false for the old offset 4. Inserting "had " behind the ignored word moves only the later typo, to 28. Finally, a new paragraph in front changes the document positions but not the offsets within the block, so 28 must stay the single mark there. I make no insertion inside the ignored word, because the header says only that the place moves with editing around it.

The third gap is `wordsChanged`. Counting emissions would be possible, but an exact count says more than the header promises, and a count alone does not show that the signal is useful. A listener will probably check its text again as soon as it hears the signal. So the slot in the test does the same and records how many issues it finds at that moment.

For "Grimwald saw Zork" the plain check finds 2 issues, and checking by itself must not emit anything. After `addWord` has been called for "Grimwald", the last recorded number must be 1. After `ignoreAll` for "Zork", it must be 0. If the signal were missing, or came before the word was stored, these values would be wrong. This complements the neighbouring check that a new checker reports "Zork" again.

The lazy reading of dictionaries already has an indirect check: the word list is replaced on disk, and "zebra" is then accepted. `dictionariesLoaded` reports the same state directly and has an obvious place here. It must be false after `hasDictionary` and `activeDictionaries` have been asked, and true after the first `isCorrect`. I keep the indirect check, because the flag alone would not prove which contents were used.

As for support code, the document cases need the Qt headers for blocks, cursors and documents. A `QTextDocument` also wants a GUI application, and the shared test main already makes one when the GUI library is linked. The small dictionary in the test folder knows all the ordinary words I use, so none of the new cases needs the system's English dictionary. The opening comment should mention places and live underlines, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The spelling checker over Hunspell: which words of a paragraph are
 // reported under each option, the writer's own words, AutoWords and ignored
-// words, suggestions, and the configuration kept across runs. Most cases use
+// words and places, what live underlines rest on, suggestions, and the
+// configuration kept across runs. Most cases use
 // a small dictionary written here, so they hold on any machine; the cases
 // of real English need the system's en_US dictionary.
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,26 @@
     return all;
 }
 
+// Where the words begin that a live underline would mark in the paragraph: those check() reports,
+// less those ignored at their place. The starts count from the beginning of the paragraph.
+QList<int> markedStarts(const SpellChecker& spelling, const QTextBlock& paragraph) {
+    QList<int> starts;
+    const QList<SpellChecker::Issue> issues = spelling.check(paragraph.text());
+    for (const SpellChecker::Issue& issue : issues) {
+        if (!spelling.ignoredAt(paragraph, issue.start, issue.length))
+            starts << issue.start;
+    }
+    return starts;
+}
+
+// A selection of length characters, beginning at start within the paragraph.
+QTextCursor selected(const QTextBlock& paragraph, int start, int length) {
+    QTextCursor place(paragraph);
+    place.setPosition(paragraph.position() + start);
+    place.setPosition(paragraph.position() + start + length, QTextCursor::KeepAnchor);
+    return place;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name and _data, and calls init()
@@ -57,9 +81,14 @@
 
     void reportsTheWordsOfAParagraph_data();
     void reportsTheWordsOfAParagraph();
+    void reportsWhereTheWordsStand_data();
+    void reportsWhereTheWordsStand();
     void autoWordsAreNeverReported();
     void addedWordsStayAcrossRuns();
     void ignoredWordsOnlyForThisRun();
+    void anIgnoredPlaceSparesNoOther();
+    void anIgnoredPlaceMovesWithEditing();
+    void tellsWhenAWordBecomesKnown();
     void learnedReplacementsComeFirst();
     void theConfigurationIsKept();
     void severalLanguagesAtOnce();
@@ -189,6 +218,32 @@
     QCOMPARE(described(spelling->check(text), text), reported);
 }
 
+// The words alone do not tell which of two equal ones is meant; their starts do.
+void TestSpellChecker::reportsWhereTheWordsStand_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("the same typo at two places")
+        << u"The catt sat on the catt."_s << QList<int>{4, 20};
+    QTest::newRow("the second word of a pair") << u"the cat sat sat"_s << QList<int>{12};
+    QTest::newRow("a pair with a tab between") << u"saw the\tthe mat"_s << QList<int>{8};
+    QTest::newRow("a typo before a pair") << u"catt sat sat"_s << QList<int>{0, 9};
+    // Counts characters of the QString; in UTF-8 bytes the typo would begin at 6.
+    QTest::newRow("after an accented letter") << u"caf\u00e9 catt"_s << QList<int>{5};
+    QTest::newRow("the first half of a compound") << u"cat-mat catt-mat"_s << QList<int>{8};
+    QTest::newRow("the second half of a compound") << u"mat-catt"_s << QList<int>{4};
+}
+
+void TestSpellChecker::reportsWhereTheWordsStand() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+    auto spelling = checker();
+    QList<int> found;
+    const QList<SpellChecker::Issue> issues = spelling->check(text);
+    for (const SpellChecker::Issue& issue : issues)
+        found << issue.start;
+    QCOMPARE(found, starts);
+}
+
 void TestSpellChecker::autoWordsAreNeverReported() {
     auto spelling = checker();
     const QString text = u"Xanthe Moreau sat"_s;
@@ -226,6 +281,67 @@
     // nothing was stored.
     QVERIFY(spelling->check(u"Zork sat on zork").isEmpty());
     QCOMPARE(checker()->check(u"Zork").size(), 1);
+}
+
+void TestSpellChecker::anIgnoredPlaceSparesNoOther() {
+    QTextDocument document(u"The catt sat on the catt.\nThe catt sat."_s);
+    const QTextBlock first = document.firstBlock();
+    const QTextBlock second = first.next();
+    auto spelling = checker();
+    QCOMPARE(markedStarts(*spelling, first), QList<int>({4, 20}));
+    QCOMPARE(markedStarts(*spelling, second), QList<int>{4});
+
+    // The second paragraph has the same word at the same offset, and keeps its mark.
+    spelling->ignorePlace(selected(first, 4, 4));
+    QCOMPARE(markedStarts(*spelling, first), QList<int>{20});
+    QCOMPARE(markedStarts(*spelling, second), QList<int>{4});
+    // The word itself is as wrong as before.
+    QVERIFY(!spelling->isCorrect(u"catt"));
+
+    // A further place is ignored besides the former, not instead of it.
+    spelling->ignorePlace(selected(first, 20, 4));
+    QVERIFY(markedStarts(*spelling, first).isEmpty());
+    QCOMPARE(markedStarts(*spelling, second), QList<int>{4});
+}
+
+void TestSpellChecker::anIgnoredPlaceMovesWithEditing() {
+    QTextDocument document(u"The catt sat on the catt."_s);
+    auto spelling = checker();
+    spelling->ignorePlace(selected(document.firstBlock(), 4, 4));
+
+    // Typing in front moves both words by four; the ignored one is now at 8.
+    QTextCursor typing(&document);
+    typing.insertText(u"And "_s);
+    QCOMPARE(markedStarts(*spelling, document.firstBlock()), QList<int>{24});
+    QVERIFY(!spelling->ignoredAt(document.firstBlock(), 4, 4));
+
+    // Typing behind the ignored word, "catt had sat", moves only the other.
+    typing.setPosition(13);
+    typing.insertText(u"had "_s);
+    QCOMPARE(markedStarts(*spelling, document.firstBlock()), QList<int>{28});
+
+    // A new paragraph in front moves the words in the document but not in their paragraph.
+    typing.setPosition(0);
+    typing.insertText(u"The mat.\n"_s);
+    QVERIFY(markedStarts(*spelling, document.firstBlock()).isEmpty());
+    QCOMPARE(markedStarts(*spelling, document.firstBlock().next()), QList<int>{28});
+}
+
+void TestSpellChecker::tellsWhenAWordBecomesKnown() {
+    auto spelling = checker();
+    const QString text = u"Grimwald saw Zork"_s;
+    // Checks the text again at each signal, as a view that marks words would. The word must be
+    // known by then, or the view would keep its old marks.
+    QList<qsizetype> reported;
+    connect(spelling.get(), &SpellChecker::wordsChanged, this,
+            [&] { reported << spelling->check(text).size(); });
+    QCOMPARE(spelling->check(text).size(), 2);
+    QVERIFY(reported.isEmpty());
+    QVERIFY(spelling->addWord(u"Grimwald"_s));
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.constLast(), 1);
+    spelling->ignoreAll(u"Zork"_s);
+    QCOMPARE(reported.constLast(), 0);
 }
 
 void TestSpellChecker::learnedReplacementsComeFirst() {
@@ -348,10 +464,12 @@
     const std::unique_ptr<SpellChecker> spelling = checker();
     QVERIFY(spelling->hasDictionary());
     QCOMPARE(spelling->activeDictionaries(), QStringList{u"xx_YY"_s});
+    QVERIFY(!spelling->dictionariesLoaded());
     // Replaces the word list after the checker was built and asked about its dictionaries. Had any
     // of that read the file, "zebra" would be unknown and "cat" still correct.
     QVERIFY(writeFile(m_dir->filePath(u"dicts/xx_YY.dic"_s), "1\nzebra\n"));
     QVERIFY(spelling->isCorrect(u"zebra"));
+    QVERIFY(spelling->dictionariesLoaded());
     QVERIFY(!spelling->isCorrect(u"cat"));
 }
 
